The generated-tree test only ever runs searches to their end. A search can also be asked to stop early. Its result is then partial, and it should hold the groups of the sets that were searched. The test never makes such a request, so a cut-off group, a wrong order or stray members would go unnoticed.

Please cover stopped searches, on the existing generated trees and on trees with many small sets. The groups kept must be whole and in their usual order, and a later full search must still give the complete result. `ZW_SEARCH_SEED` should repeat these runs too.

The call in the generated-tree test is `FindDuplicates({readers, MeterSink(meters)})`. It fills two of the three members of `SearchRequest` and leaves `stop` at its default, which has no function in it. `StopRequested` then always answers false, so the test only ever sees searches that run to the end. The header comment says the same: both sides must give the same groups, members, counts, flags and bar values, and it does not mention partial results.

The search's interface does promise something about partial results. Once the check says stop, no further set is started, `stopped` is true, and the groups are those of the sets searched. The window uses the check to find out whether the user has closed it. A bug there could leave a group with some members missing, or members that belong to no group, and this test would still pass.

A stopped result cannot be compared with one fixed text, because which sets are finished depends on the moment of the stop and, with several readers, on how the threads run. What can be stated exactly is a relation. Every group of the stopped search must also be a group of the full result, with the same `Count` and the same member paths, and the groups must keep their order. `PartOf` walks the full list once and looks for each partial group from where the previous one was found.

Take a full result with the groups a b, c d and e f. A stopped search that gives a b and e f passes. One that gives e f and then a b fails, because after e f is found nothing remains in which to find a b. One that gives only a from the first group fails too, because the whole group is compared and not only its first name. Under the present call none of these three results can arise.

To read the groups I use the lists and not the text of `SearchOutcome`, since splitting that text would tie the check to its layout. `FoundGroups` takes each group's run of members from `FirstMember` up to the first member of any other group. I do not use `Count` to limit the run, so a wrong `Count` appears as a difference and does not hide surplus members. The run lengths are also added up and compared with `ListCount(MemberList)`, which catches members that stand before every run.

The stop itself needs a small context object. `StopCount` counts the asks and says stop from the ask numbered `at` onwards, while an `at` of 0 never stops. With `at` equal to 3, the first two asks are answered false and the third and all later ones true. Staying at true matters, because a request to stop that is later withdrawn is not something the window would do.

The progress header also states that the check is asked on the thread that started the command. That matters to a receiver that touches the window, so `StopCount` remembers its creating thread and notes any ask from another one. Such an ask is answered false without changing the count. The main search now gets a `StopCount` that never stops, and the test requires that no ask came from elsewhere and that the result is not marked as stopped.

I do not require that a request to stop always ends with `stopped` set. The last ask may come when no set is left, and with several readers a later run may ask less often than the run that was counted. `CheckSearch` therefore treats the two outcomes separately. If the result says it was stopped, the request must have been made and the groups must be part of the whole. If it does not, the complete outcome must match `expected`, bar values included.

For a stopped search I leave the bars, the flags and the statistics alone. The interface says that the meters end at 0, but it does not say whether that covers a search cut short, and the partial counters are not described either. Asserting a guess there would make the test state a contract that nobody has written down.

`CheckStops` puts the sequence together. A full search counts the asks, then several searches stop at randomly picked asks, and a final full search must give the complete outcome again. That last step shows that a stopped search leaves nothing behind that disturbs the next one. If the counting search is never asked at all, the stopped runs are skipped, since there is no moment to pick.

In the existing test this runs after the pair comparisons, with two stops per tree. Each tree has its own `TreeMaker`, so the new random draws come after all the old ones and a known seed still builds the same trees, tunings and pairs. At that point the lists still hold the result that was just compared with the reference, so it can serve as the full list of groups.

Generated trees probably have few sets, which leaves few places to stop between them. `MakeSets` therefore writes two to four files of each size from 1 up to the given number of bytes. With 24 sizes that is between 48 and 96 files in 24 sets. Each file has a one in five chance of ending in a different byte, so some sets hold only part of their files as a group, or no group at all. The new test uses eight such trees with twelve stops each, and takes the full list of groups from the reference search.

Two tests now need the file services and the seed. The services header asks for `InitFileServices` to be called once at start-up, so `StartFileServices` does it behind a static and either test can run alone or after the other. `RunSeed` holds the expression that the first test has today, so `ZW_SEARCH_SEED` repeats both. `ZW_SEARCH_TREES` still sets only the number of trees of the first test, and the header comment has to say so.

A remaining worry is that the new test could pass without any search really being stopped, for instance if asks became rare. I do not want to fail on that, because the interface only promises that the check is asked now and then. The test records the number of stopped searches as a property instead, so it can be read from the test report. A failure ends the run with the tree still on disk, and, as in the first test, the tuning and the lists are put back at the end.

@@ -2,7 +2,9 @@
 // shared prefixes, empty files, entries catalogued twice, hard links, and files that vanished, became
 // folders, shrank or grew after they were catalogued. Both must give the same groups, members,
 // counts, flags and bar values; the pair comparison is held against its unit-by-unit form as well.
-// ZW_SEARCH_SEED repeats a run, ZW_SEARCH_TREES changes the number of trees.
+// A search stopped on request must give some of those groups, each whole and in the same order, and
+// leave nothing behind that changes the next search.
+// ZW_SEARCH_SEED repeats a run, ZW_SEARCH_TREES changes the number of trees of the first test.
 #include "core/compare.h"
 #include "core/lists.h"
 #include "core/search.h"
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,23 @@
         for (int extra = Chance(25) ? Pick(1, 3) : 0; extra > 0; --extra)
             Enter(files_[Any()]);
         Disturb();
+    }
+
+    // Two to four files of each size from 1 to Sets bytes, some a byte apart, catalogued in any order:
+    // many small sets, so that a search can end between them.
+    void MakeSets(int sets) {
+        fs::create_directories(root_);
+        std::vector<fs::path> order;
+        for (int size = 1; size <= sets; ++size)
+            for (int copy = Pick(2, 4); copy > 0; --copy) {
+                std::string bytes(size_t(size), 'x');
+                if (Chance(20)) bytes.back() = 'y';
+                order.push_back(root_ / ("s" + std::to_string(size) + "-" + std::to_string(copy)));
+                std::ofstream(order.back(), std::ios::binary).write(bytes.data(), size);
+            }
+        std::shuffle(order.begin(), order.end(), random_);
+        for (const fs::path& path : order)
+            Enter(path);
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -153,10 +175,111 @@
     return value && *value ? std::atoi(value) : otherwise;
 }
 
+// Once, whichever tests of this file run.
+void StartFileServices() {
+    static const bool started = (InitFileServices(), true);
+    (void)started;
+}
+
+uint32_t RunSeed() {
+    return uint32_t(EnvironmentNumber("ZW_SEARCH_SEED", int(std::random_device()() & 0x7fffffff)));
+}
+
+// Counts how often a search asks whether to stop, and says so from the ask numbered At on; 0 never stops.
+struct StopCount {
+    int64_t at = 0;
+    int64_t asks = 0;
+    std::thread::id starter = std::this_thread::get_id();
+    bool elsewhere = false; // asked on another thread than the one that started the search
+
+    bool Said() const { return at > 0 && asks >= at; }
+};
+StopCheck StopWhen(StopCount& stops) {
+    return {&stops, [](void* context) {
+                StopCount& count = *static_cast<StopCount*>(context);
+                if (std::this_thread::get_id() != count.starter) {
+                    count.elsewhere = true;
+                    return false;
+                }
+                ++count.asks;
+                return count.Said();
+            }};
+}
+
+// A group's Count and the paths of its members.
+using Group = std::pair<int32_t, std::vector<std::string>>;
+using Groups = std::vector<Group>;
+
+// The groups in the lists now; a group's members run up to the first member of another group.
+Groups FoundGroups() {
+    std::set<const ListLink*> starts;
+    for (ListLink* g = GroupList.head; g; g = g->next)
+        starts.insert(static_cast<DuplicateGroup*>(g)->FirstMember);
+    Groups groups;
+    int64_t listed = 0;
+    for (ListLink* g = GroupList.head; g; g = g->next) {
+        const DuplicateGroup& group = *static_cast<DuplicateGroup*>(g);
+        const ListLink* first = group.FirstMember;
+        std::vector<std::string> members;
+        for (const ListLink* m = first; m && (m == first || !starts.count(m)); m = m->next)
+            members.push_back(FullPath(*static_cast<const GroupMember*>(m)));
+        listed += int64_t(members.size());
+        groups.emplace_back(group.Count, members);
+    }
+    EXPECT_EQ(listed, ListCount(MemberList)) << "members without a group";
+    return groups;
+}
+
+// Whether every group of Part is one of Whole, unchanged and in the same order.
+::testing::AssertionResult PartOf(const Groups& part, const Groups& whole) {
+    size_t at = 0;
+    for (const Group& group : part) {
+        while (at < whole.size() && whole[at] != group)
+            ++at;
+        if (at == whole.size())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(group) << " is no group of the whole result, or out of order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One search under Stops: part of the whole result when it was stopped, else all of it. True when stopped.
+bool CheckSearch(StopCount& stops, const std::string& root, int32_t readers, const std::string& expected,
+                 const Groups& whole) {
+    SCOPED_TRACE("stop at ask " + std::to_string(stops.at));
+    Meters meters{{61, 37}};
+    const SearchResult found = FindDuplicates({readers, MeterSink(meters), StopWhen(stops)});
+    EXPECT_FALSE(stops.elsewhere);
+    if (found.stopped) {
+        EXPECT_TRUE(stops.Said());
+        EXPECT_TRUE(PartOf(FoundGroups(), whole));
+    } else {
+        EXPECT_EQ(SearchOutcome(root, meters), expected);
+    }
+    return found.stopped;
+}
+
+// With the whole result in the lists: a search that counts the asks, some stopped at one of them, and a
+// last one that must be whole again. Returns how many were stopped.
+int CheckStops(TreeMaker& maker, const std::string& root, int32_t readers, const std::string& expected,
+               int moments) {
+    const Groups whole = FoundGroups();
+    StopCount never;
+    CheckSearch(never, root, readers, expected, whole);
+    int stopped = 0;
+    for (int i = 0; i < moments && never.asks > 0; ++i) {
+        StopCount stops{maker.Pick(1, int(never.asks))};
+        if (CheckSearch(stops, root, readers, expected, whole)) ++stopped;
+    }
+    StopCount again;
+    CheckSearch(again, root, readers, expected, whole);
+    return stopped;
+}
+
 TEST(SearchEquivalence, GeneratedTreesGiveThePairwiseResults) {
-    InitFileServices();
-    const uint32_t seed =
-        uint32_t(EnvironmentNumber("ZW_SEARCH_SEED", int(std::random_device()() & 0x7fffffff)));
+    StartFileServices();
+    const uint32_t seed = RunSeed();
 #ifdef _WIN32
     const int trees = EnvironmentNumber("ZW_SEARCH_TREES", 25); // every unit read is a system call under Wine
 #else
@@ -183,7 +306,10 @@
             const int spare = maker.Chance(30) ? maker.Pick(1, 8) : 1 << 20;
             if (spare < 100) CurrentSearchTuning().openFiles = 256;
             FewHandles limit(spare);
-            found = FindDuplicates({readers, MeterSink(meters)});
+            StopCount never;
+            found = FindDuplicates({readers, MeterSink(meters), StopWhen(never)});
+            EXPECT_FALSE(never.elsewhere);
+            EXPECT_FALSE(found.stopped);
         }
         EXPECT_EQ(SearchOutcome(root.string(), meters), expected);
         const SearchStats& stats = found.stats;
@@ -211,6 +337,9 @@
             };
             EXPECT_EQ(run(CompareFiles), run(ReferenceCompareFiles)) << FullPath(*a) << " " << FullPath(*b);
         }
+
+        // The lists still hold the result compared above.
+        CheckStops(maker, root.string(), readers, expected, 2);
         std::error_code ignored;
         if (::testing::Test::HasFailure())
             ++failures; // the tree stays for a look
@@ -225,4 +354,32 @@
     if (!failures) fs::remove_all(base, ignored);
 }
 
+TEST(SearchEquivalence, StoppedSearchesGiveWholeGroupsInOrder) {
+    StartFileServices();
+    const uint32_t seed = RunSeed();
+    const fs::path base = fs::temp_directory_path() / ("zw-stopped-" + std::to_string(seed));
+    int stopped = 0;
+    for (int t = 0; t < 8 && !HasFailure(); ++t) {
+        SCOPED_TRACE("ZW_SEARCH_SEED=" + std::to_string(seed) + ", tree " + std::to_string(t));
+        const fs::path root = base / std::to_string(t);
+        ListClear(Catalogue);
+        TreeMaker maker(root, seed + uint32_t(t) * 7919u);
+        maker.MakeSets(24);
+        int32_t readers = 0;
+        CurrentSearchTuning() = RandomTuning(maker, readers);
+
+        Meters meters{{61, 37}};
+        ReferenceFindDuplicates(MeterSink(meters));
+        const std::string expected = SearchOutcome(root.string(), meters);
+        stopped += CheckStops(maker, root.string(), readers, expected, 12);
+    }
+    RecordProperty("stoppedSearches", stopped);
+    ListClear(Catalogue);
+    ListClear(GroupList);
+    ListClear(MemberList);
+    CurrentSearchTuning() = SearchTuning{};
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(base, ignored); // else the trees stay for a look
+}
+
 } // namespace
